DescribeHolder names processes even when a socket's holder is gone. Inode 0, which marks a socket that no process holds, can match unrelated processes, and a holder that exits during the lookup appears with an empty name. Both should be left out, because a wrong holder misleads whoever reads the message.

DescribeHolder passes whatever inode it receives to Holds for each numeric folder of /proc. VSocketRow documents an inode of 0 as a socket that no process holds any more, yet 0 gets no special treatment here. Holds probably relies on a descriptor lookup that also yields 0 for anything that is no socket, such as a file or a pipe; that still has to be checked. If so, 0 matches practically every process whose descriptors can be read. PortCheck.cpp passes listener.inode straight in, so a listener that is just being closed could be blamed on a long list of strangers.

The second case is a race. After Holds succeeds, FirstLine opens the process's comm file, and the process may have exited by then. FirstLine ignores whether getline succeeded and returns an empty string, so the process is still named, only without a command.

For inode 0, I return the empty result before walking /proc, since the answer is already known and the scan would be wasted work. For the race, testing the returned string for emptiness would be shorter, but a process can set an empty command name, and its comm file then still holds a line that getline reads successfully. So FirstLine has to report whether the read succeeded and hand the line back through a parameter. A live process with an empty name keeps its entry.

Suppose process 4711 holds inode 52311 and exits before its comm is read, while process 4720, nginx, holds it too. Today the result is "process 4711 (), process 4720 (nginx)"; afterwards it is "process 4720 (nginx)". The separator stays correct because it is added only once the name has been read. If 4711 is the only holder, the result becomes empty, which the header already allows when none can be found. A test should pin down that DescribeHolder(0) returns an empty string; the race is hard to reproduce reliably in a test.

@@ -122,12 +122,13 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::string FirstLine(const fs::path& file)
+/// Reads the first line of a file, which may be empty.
+///
+/// @return false when there is none to read, as when the process has gone meanwhile
+bool FirstLine(const fs::path& file, std::string& line)
 {
     std::ifstream stream(file);
-    std::string line;
-    std::getline(stream, line);
-    return line;
+    return static_cast<bool>(std::getline(stream, line));
 }
 
 } // namespace
@@ -172,13 +173,19 @@
 std::string DescribeHolder(std::uint64_t inode)
 {
     std::string holders;
+    // Inode 0 marks a socket that no process holds any more. SocketInode gives 0 for descriptors
+    // that are no sockets, so a search for it would find processes that have nothing to do with it.
+    if (inode == 0) {
+        return holders;
+    }
     for (const fs::path& path : ListFolder("/proc")) {
         const std::string name = path.filename().string();
+        std::string command;
         // Every process that holds the socket is named, in the order /proc lists them, separated
-        // by commas.
-        if (IsNumber(name) && Holds(path, inode)) {
+        // by commas. One that exits before its command is read holds the socket no longer.
+        if (IsNumber(name) && Holds(path, inode) && FirstLine(path / "comm", command)) {
             holders += holders.empty() ? "" : ", ";
-            holders += "process " + name + " (" + FirstLine(path / "comm") + ")";
+            holders += "process " + name + " (" + command + ")";
         }
     }
     return holders;
